The pickup tests run each message loop as if the profile had no outgoing mail. Drafts, copies and replies keep their files in the same mailbox folder as received messages, so a received message could take over the id or a file name of an outgoing one and overwrite text the user wrote. Please let the test pickups take the Mail Out index into account. Add cases for an id already held by an outgoing message, with and without a server id, and for attachment names that meet in both directions. The outgoing files and their index must come through unchanged.

The Mailbox fixture runs a pickup by hand, and the step that decides which ids are free is the call to beginLoop. Today that call passes run.hInbox and run.sMailbox and nothing else. beginLoop also accepts a third argument, the path of the Mail Out index, which defaults to an empty path. With that default, the loop has no way to learn about drafts, copies or replies, so every pickup in these tests behaves as if the user had never written anything.

This matters because of where the files go. An outgoing message keeps its page, text, side file and attachments in the folder of its account, and that is the folder a pickup stores received mail in. File names begin with the message id. Two messages that share an id, or whose id and attachment name join to the same text, therefore compete for one file. The contract of beginLoop promises that a received message never takes an id whose files an outgoing message holds.

Take a draft with the id uid1 and an arriving message whose server id is uid-1. The hyphen is dropped when the id is made, so the cleaned server id is also uid1. Under the present call the loop knows only the inbox, finds uid1 free and gives it to the arriving message. Its page is then written to uid1.htm, over the page of the draft. With the Mail Out index passed in, uid1 counts as held, and the message has to get an id derived from its header instead.

The second example is about names rather than ids. An outgoing message mx with the attachment yz.txt owns the file mxyz.txt. A received message m with the attachment xyz.txt would be stored under exactly the same name. Neither id is equal to the other, so comparing ids alone does not reveal the clash. With the present call the attachment of the received message lands on top of the outgoing one. With the third argument the received attachment must be stored under some other name.

The smallest step would be to pass the outbox path and leave it at that. This brings the fixture closer to what the message loop is meant to do, but it proves nothing, because no test puts anything into the Mail Out index. So I also want the fixture to be able to create an outgoing message, and I want tests that fail if the protection is lost.

I considered testing MessageIds directly, by calling giveId after a beginLoop with two index files. That would show which id is chosen, but not whether the files survive. The harm here is an overwritten file, and only a whole pickup writes files. The Mailbox fixture already runs the complete sequence, so the new cases belong there.

For the index path I add outbox next to index, built by store::OutboxIndex with the same profile name, Default. Passing it on every pickup also means that tests without outgoing mail now name a file that does not exist. That should be harmless: the inbox index is equally absent before the first pickup of a fresh profile, and the loop already copes with that. Reading a missing index creates no file either.

The helper addOutgoing writes one record and all the files the record owns. I take the file names from store::MessageFileNames rather than listing endings by hand, so the helper follows the store's own naming. The record goes through MessageRecord, and its Subject and Date are set with setText, because the Date contains a comma that has to be escaped for the index line to keep its thirteen fields. The Account must be kMailbox, as only files in that mailbox's folder are at stake.

The outgoing message gets a Date of its own, 1 March 2024. A matching Date is how the loop recognises a message it has already stored, so a draft that happened to carry the Date of the fixture would blur the case. The status stays empty: no check looks at it, and nothing in the contract of beginLoop makes the choice of ids depend on it.

To check survival, the fixture remembers the bytes of each outgoing file by its path, the index included, and expectOutgoingKept compares them with the disk. Each file of the message contains its own name, so its contents cannot match those of another file by accident. Comparing all of them is better than looking at the page alone, since a received message with the same id would also write a side file.

The first test covers both ways an id can arise. It picks the message up once in a profile without outgoing mail, only to learn which id it gets there, and then gives that id to an outgoing message in a second profile. This avoids writing down the id made from sender, subject and size, which would tie the test to the checksum. It runs once with the server id uid-1 and once with no server id.

In that test a second pickup matters as much as the first. The received message now lives under a substitute id, and if that id did not come out the same next time, the message would be stored again at every pickup. So the mailbox leaves mail on the server, and the second run must report a duplicate, give the same id and leave one inbox record. The outgoing files are compared after both runs.

The second test covers the two directions of a clash through an attachment name. In one case the outgoing message m has the attachment 1.htm, whose file m1.htm is the page that a received message m1 would want. In the other case it is the mx and m pair from above. Before each pickup the test asserts that the contested file really exists, because otherwise a change in naming could leave it passing without any clash at all.

Neither test prescribes the substitute id or attachment name. The first looks for the page under the id the pickup reports, and the second reads the record and looks for the files under the names it gives, so any scheme that keeps the messages apart is accepted as long as ids, records and files agree. The second test also expects the server to be empty afterwards: having to give way to an outgoing message is no failure, so the received message is stored and removed as usual. I use SCOPED_TRACE in the loops, because the comparison of outgoing files happens inside the fixture and would not otherwise say which case it belongs to.

@@ -4,7 +4,9 @@
  * duplicates, stores the rest, syncs, and disconnects only if the sync worked; the disconnect is
  * what removes flagged messages. Files, server and options live on between pickups of one Mailbox,
  * so a test can pick up again and see what is recognised. Faults are injected through a file
- * system put in place for one scope, or through the server's messages.
+ * system put in place for one scope, or through the server's messages. The pickups also read the
+ * Mail Out index: outgoing messages keep their files in the same mailbox folder, and a received
+ * message must not write over them.
  */
 #include "engine/EngineState.h"
 #include "engine/PickupRun.h"
@@ -63,16 +65,46 @@
     // it was made from.
     EngineState state;
     bool leaveOnServer = false;
+    // What addOutgoing wrote, the Mail Out index included: full path -> bytes.
+    QMap<QString, QByteArray> outgoing;
 
     Mailbox() { host.profileDir = profile.path(); }
 
     QString index() const { return store::InboxIndex(profile.path(), "Default"); }
+    QString outbox() const { return store::OutboxIndex(profile.path(), "Default"); }
     QString folder() const { return store::MailboxFolder(profile.path(), kMailbox); }
     QStringList indexLines() const { return platform::readLines(index()); }
 
     // A failing ASSERT leaves only this method, not the test that called it.
     void add(const QString& fixtureName, const QString& uid) {
         ASSERT_TRUE(server.addMessageFile(fixturePath(fixtureName), uid));
+    }
+
+    // Makes the one message of the Mail Out index, with every file it owns in the mailbox folder,
+    // as a draft or a copy written before the pickup.
+    void addOutgoing(const QString& id, const QString& attachment = {}) {
+        store::MessageRecord record;
+        // The status stays empty, since no check here looks at it.
+        record.Id = id;
+        record.Format = "html";
+        record.Attachments = attachment;
+        record.DayNumber = "6999";
+        record.Account = kMailbox;
+        record.setText(store::RecordField::Subject, "outgoing");
+        // Not the Date of any fixture, so it cannot pass for the record of a received message.
+        record.setText(store::RecordField::Date, "Fri, 1 Mar 2024 08:00:00 +0000");
+        const QByteArray line = record.line().toUtf8() + "\r\n";
+        outgoing[profile.write(QFileInfo(outbox()).fileName(), line)] = line;
+        for (const QString& name : store::MessageFileNames(id, record.attachmentNames())) {
+            // Each file holds its own name, so no two of them are alike.
+            const QByteArray bytes = "outgoing " + name.toUtf8();
+            outgoing[profile.write(kMailbox + "/" + name, bytes)] = bytes;
+        }
+    }
+
+    void expectOutgoingKept() const {
+        for (auto it = outgoing.cbegin(); it != outgoing.cend(); ++it)
+            EXPECT_EQ(readBytes(it.key()), it.value()) << it.key().toStdString();
     }
 
     // Each call starts a new PickupRun, so the counters, the error text and the ids known to the
@@ -99,8 +131,8 @@
 
         Outcome outcome;
         // Must come before the first StartMessage, since the ids given in the loop depend on what
-        // the index already holds for this mailbox.
-        run.messageIds.beginLoop(run.hInbox, run.sMailbox);
+        // the two indexes already hold for this mailbox.
+        run.messageIds.beginLoop(run.hInbox, run.sMailbox, outbox());
         const int n = state.POP3->Messages.Count();
         for (int i = 1; i <= n; ++i) {
             // False for a duplicate: nothing is downloaded, but the code below still notes its id
@@ -286,6 +318,39 @@
     EXPECT_EQ(third.ids, next.ids);
     EXPECT_TRUE(box.server.messages.isEmpty());
     EXPECT_EQ(box.indexLines().size(), 2);
+}
+
+TEST(StoreReceived, AnIdHeldByAnOutgoingMessageIsNotTaken) {
+    const struct {
+        const char* name;
+        QString uid;
+    } cases[] = {{"server id", "uid-1"}, {"no server id", QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The id the message gets where nothing is in its way.
+        Mailbox alone;
+        alone.add("received/plain.eml", c.uid);
+        const QString taken = alone.pickup().ids.value(0);
+        ASSERT_FALSE(taken.isEmpty());
+
+        Mailbox box;
+        box.leaveOnServer = true;
+        box.addOutgoing(taken);
+        box.add("received/plain.eml", c.uid);
+        const Outcome first = box.pickup();
+        EXPECT_EQ(first.results, QList<StoreResult>{StoreResult::Stored});
+        ASSERT_EQ(first.ids.size(), 1);
+        EXPECT_NE(first.ids[0], taken);
+        EXPECT_TRUE(readBytes(box.folder() + first.ids[0] + ".htm").contains("Dear Anna"));
+        box.expectOutgoingKept();
+
+        // The substitute id must come out the same again, or each pickup would store a new copy.
+        const Outcome second = box.pickup();
+        EXPECT_TRUE(second.results.isEmpty());
+        EXPECT_EQ(second.ids, first.ids);
+        EXPECT_EQ(box.indexLines().size(), 1);
+        box.expectOutgoingKept();
+    }
 }
 
 TEST(StoreReceived, MessageStoredWithoutItsRecordIsStoredAgainOnce) {
@@ -403,6 +468,36 @@
     }
 }
 
+// The same clash with an outgoing message, whose attachment bears the name of the received page
+// or of the received attachment "xyz.txt".
+TEST(StoreReceived, AnAttachmentOfAnOutgoingMessageIsNotOverwritten) {
+    const struct {
+        const char* name;
+        QString outgoingId, attachment, uid, contested;
+    } cases[] = {
+        {"received page", "m", "1.htm", "m1", "m1.htm"},
+        {"received attachment", "mx", "yz.txt", "m", "mxyz.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mailbox box;
+        box.addOutgoing(c.outgoingId, c.attachment);
+        // Without this file there would be no clash to test.
+        ASSERT_TRUE(QFileInfo::exists(box.folder() + c.contested));
+        box.add("received/plain.eml", c.uid);
+        ASSERT_EQ(box.pickup().results, QList<StoreResult>{StoreResult::Stored});
+
+        // The names are read from the record, so any way of keeping the files apart will do.
+        const auto record = store::MessageRecord::parse(box.indexLines().value(0));
+        ASSERT_TRUE(record);
+        const QString base = box.folder() + record->Id;
+        EXPECT_TRUE(readBytes(base + ".htm").contains("Dear Anna"));
+        EXPECT_EQ(readBytes(base + record->Attachments), "one, two");
+        box.expectOutgoingKept();
+        EXPECT_TRUE(box.server.messages.isEmpty());
+    }
+}
+
 TEST(StoreReceived, AMessageWithAVeryLongAttachmentNameIsStored) {
     Mailbox box;
     // 150 characters of 3 bytes each and 4 bytes for ".pdf". Common Linux file systems allow 255
